Let one `--channel` option of veltor-sim feed several inputs. Today N must be a single number from 1 to 4, so putting the same signal on all four inputs, or replaying four columns of a data file, means typing the same option four times with only the number changed. N should also accept a range such as `1-4`, a list such as `1,3`, or a mix. A file given without a column should still give each input its own column. A bad list item or a backward range should get a message that names it, and `--help` should describe the new forms.

The channel case in `parseSimOptions` looks for the first '=' in the option's text, hands what stands before it to `parseInteger`, and refuses anything that is not a number from 1 to 4. It then calls `parseWaveform` once and stores the result in one element of `options.board.channels`. One option therefore sets exactly one input, and the user has no shorter way to say that several inputs share a signal.

That is most awkward when a recording is replayed. The channel number is passed into `parseWaveform`, which hands it on to `parseReplay` for a text that begins with "file:", probably as the default column. Replaying a four-column file thus takes four options that differ in one digit, although that digit is all the program needs to pick the right column for each input.

I want N itself to name several inputs. A range `1-4` covers the common case, a list `1,3` covers inputs that are not adjacent, and `1,3-4` falls out of allowing ranges as list items. A separate option for all inputs would be the other route, but it would need its own rule for how it combines with `--channel`, and a new long name can make an abbreviation ambiguous that works today. Extending N avoids both problems.

The extension is also safe for existing command lines. Neither a comma nor a dash can be part of an N that is accepted now, because N has to be a plain number from 1 to 4. Every text that gains a meaning is one that is refused today, and a plain `2=sine:500:60` keeps its meaning.

Take `1-4=dc:250`. Under the present lines `equals` is 3 and `parseInteger` receives "1-4". It probably insists that the whole text is the number, so it yields nothing, and the user reads "--channel takes N=WAVE with N from 1 to 4, not '1-4=dc:250'". Under the new lines `parseInputs` finds the dash, reads 1 and 4, marks all four inputs, and each of them gets a steady level of 250 mV.

Now take `1,3=file:run1.dat`. It is refused today with the same message. Afterwards inputs 1 and 3 are marked, and `parseWaveform` runs twice, once with channel 1 and once with channel 3. Input 1 then plays column 1 and input 3 plays column 3. Parsing WAVE once and copying the result would be shorter, but it would give both inputs the same column, so the call has to sit inside the loop.

For the list I can reuse `splitFields`, which already does what is needed except that it splits only at ':'. Giving it a separator parameter is a small change, and its one call in `parseWaveform` passes ':' to keep its behaviour. It keeps empty fields, so `1,,3` produces an empty item that is refused as not being an input, instead of being skipped silently. It also returns at least one field even for an empty text, so a successful `parseInputs` always marks at least one input.

I represent the result as a `std::array<bool, 4>` indexed like the board's channels, and not as a vector of numbers. Repeats such as `1,1-3` then collapse by themselves, and the waveform is read only once per input. I accept such repeats and do not refuse them: within one option they all ask for the same signal, so there is no conflict to report. Across options a later one still overrides an earlier one, which means that `--channel 1-4=dc:0 --channel 2=sine:500:60` sets a quiet board with one live input.

The first dash in an item separates the ends of a range. For `-1=dc:0` the part before the dash is empty, so the item is refused as today. For `1--2` the second end is "-2", which lies outside 1 to 4 and is refused too. Only the text before the first '=' is examined in this way, so a file name may contain commas, dashes and further equals signs without being mistaken for part of N.

Error texts need some care, because scripts or tests may rely on the present one. I keep the existing sentence word for word for a missing '=' and for a single item that is not an input or a range of inputs, so `5=dc:0`, `x=dc:0` and `1-5=dc:0` read as they do now. `parseInputs` signals this by leaving `error` empty, and the option case then supplies the general message.

Two situations deserve something more precise. In a list, the general sentence does not say which item is wrong, so `1,5=dc:0` gives "--channel 1,5=dc:0: '5' in '1,5' is not an input from 1 to 4 or a range of them". For `3-1=dc:0` both numbers are valid inputs, and the general sentence would mislead, so the message says that the range must run from the lower input to the higher. Swapping the ends silently would be possible, but a backward range is more likely a typing mistake than an intention.

A fault in the waveform itself is reported as before, with "--channel", the whole text and the cause. The loop may in principle have stored a waveform for one input before another one fails. That does no harm, since `fault` begins with a fresh `SimCommandLine` and nothing read so far reaches the caller.

The help text has to explain the forms, or nobody will find them. I add three lines after the defaults, in the same column as the text above them, including the example of replaying four columns. The "N=WAVE" placeholder can stay, since N is still the thing being described. Outside this code, the main program builds a string like "--channel 2=..." for each input from its number and `waveformText`, and that remains a valid single-input option. The opening comment should also mention where N is read.

Tests should pin down that `1-4=file:run1.dat` yields columns 1 to 4 in order, while `1-4=file:run1.dat:2` yields column 2 on every input. They should check that `1,3-4=dc:5` leaves input 2 at its default, and that a later single option overrides a range. On the refusing side, `1,,3=dc:0`, `1,5=dc:0` and `3-1=dc:0` need their exact messages, and `5=dc:0`, `-1=dc:0` and a text without '=' should keep the present one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of veltor-sim into settings for the simulated board, the run and the
  * exports, and writes the texts that describe them. parseSimOptions takes the items in order and
- * stops at the first fault, or at a request for help or the version. A channel's value goes
+ * stops at the first fault, or at a request for help or the version. The N of --channel N=WAVE
+ * goes through parseInputs, since it may name several inputs; WAVE goes, once for each of them,
  * through parseWaveform, which finds the form, then checks the number of fields, the numbers and
  * their ranges before it builds a Waveform. waveformText goes the other way, for simBoardSummary
  * and for the defaults in simHelp, which therefore follow defaultWaveforms.
@@ -49,16 +50,17 @@
   return value;
 }
 
-// Empty fields are kept: "sine::2" gives "sine", "" and "2", and the empty one is refused later as
-// not a number. Even an empty text gives one field, so the caller may read the first without a
-// check. The fields are views into `text` and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view text) {
+// Splits at every `separator`: ':' in a waveform, ',' in a list of inputs. Empty fields are kept:
+// "sine::2" gives "sine", "" and "2", and the empty one is refused later as not a number. Even an
+// empty text gives one field, so the caller may read the first without a check. The fields are
+// views into `text` and must not outlive it.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    size_t colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return fields;
-    text.remove_prefix(colon + 1);
+    size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -102,7 +104,7 @@
 std::optional<Waveform> parseWaveform(std::string_view text, long channel, std::string& error) {
   // Taken before the split, because the colons a file name may hold would be counted as fields.
   if (text.starts_with("file:")) return parseReplay(text, channel, error);
-  std::vector<std::string_view> f = splitFields(text);
+  std::vector<std::string_view> f = splitFields(text, ':');
   const std::string_view kind = f[0];
   struct Form {
     std::string_view kind;
@@ -163,6 +165,42 @@
     return std::nullopt;
   }
   return Waveform::noise(v[0]);
+}
+
+// The inputs that one --channel sets; input N is at index N - 1, as in the board's channels.
+using InputSet = std::array<bool, 4>;
+
+// The number of one input, 1 to 4.
+std::optional<long> parseInput(std::string_view text) {
+  std::optional<long> number = parseInteger(text);
+  if (!number || *number < 1 || *number > 4) return std::nullopt;
+  return number;
+}
+
+// Parses the N of N=WAVE: an input "2", a range "2-4", or several of either as in "1,3-4". An
+// input named twice counts once. On a fault returns nothing; `error` is set when an item of a list
+// or a backward range is to blame, and stays empty when `text` as a whole is no input or range.
+std::optional<InputSet> parseInputs(std::string_view text, std::string& error) {
+  InputSet inputs{};
+  for (std::string_view item : splitFields(text, ',')) {
+    // Without a dash the item is a range of one input. In "-1" the dash leaves an empty first
+    // end, which is refused like any other text that is not a number.
+    const size_t dash = item.find('-');
+    const std::optional<long> first = parseInput(item.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos ? first : parseInput(item.substr(dash + 1));
+    if (!first || !last) {
+      if (item.size() != text.size())
+        error = "'" + std::string(item) + "' in '" + std::string(text) +
+                "' is not an input from 1 to 4 or a range of them";
+      return std::nullopt;
+    }
+    if (*first > *last) {
+      error = "the range '" + std::string(item) + "' must run from the lower input to the higher";
+      return std::nullopt;
+    }
+    for (long input = *first; input <= *last; ++input) inputs[static_cast<size_t>(input - 1)] = true;
+  }
+  return inputs;
 }
 
 // Starts from a fresh result, so none of the options read before the fault reach the caller.
@@ -243,19 +281,27 @@
       case absent: options.board.absent = true; break;
       case stuck: options.board.stuck = true; break;
       case channel: {
-        // The first '=' ends the number, so a file name after it may hold others. Without any,
-        // equals is npos, the whole text is tried as the number, and the test below refuses it
-        // before equals + 1 is used.
-        size_t equals = text.find('=');
-        std::optional<long> number = parseInteger(std::string_view(text).substr(0, equals));
-        if (equals == std::string::npos || !number || *number < 1 || *number > 4)
+        // The first '=' ends the inputs, so a file name after it may hold others, and commas and
+        // dashes too.
+        const size_t equals = text.find('=');
+        std::string error;
+        std::optional<InputSet> inputs;
+        if (equals != std::string::npos) inputs = parseInputs(std::string_view(text).substr(0, equals), error);
+        // Without a cause of its own, a missing '=' included, the fault gets the general message.
+        if (!inputs && error.empty())
           return fault("--channel takes N=WAVE with N from 1 to 4, not '" + text + "'");
-        std::string error;
-        std::optional<Waveform> wave = parseWaveform(std::string_view(text).substr(equals + 1), *number, error);
-        if (!wave) return fault("--channel " + text + ": " + error);
+        if (!inputs) return fault("--channel " + text + ": " + error);
         // Inputs count from 1 and the array from 0: "2=dc:100" sets channels[1]. A channel given
-        // twice keeps the last waveform.
-        options.board.channels[static_cast<size_t>(*number - 1)] = *wave;
+        // again by a later option keeps the last waveform.
+        for (size_t i = 0; i < inputs->size(); ++i) {
+          if (!(*inputs)[i]) continue;
+          // Parsed anew for each input, since a file without a column plays the column of the
+          // input's own number.
+          std::optional<Waveform> wave =
+              parseWaveform(std::string_view(text).substr(equals + 1), static_cast<long>(i + 1), error);
+          if (!wave) return fault("--channel " + text + ": " + error);
+          options.board.channels[i] = *wave;
+        }
         break;
       }
       case zero: {
@@ -340,6 +386,9 @@
          "                      defaults: " +
          defaultsText +
          "\n"
+         "                      N may also be a range (1-4), a list (1,3) or both (1,3-4): each input\n"
+         "                      named gets WAVE, and a file without COLUMN gives each its own column,\n"
+         "                      so 1-4=file:run1.dat replays the four columns of run1.dat\n"
          "  --zero COUNTS       what a reference conversion yields, -65536 to 65535 (default 0);\n"
          "                      an input conversion yields 64 counts per millivolt plus this\n"
          "  --mains 50|60       the board's mains jumper (default 50)\n"
